screenPixel and screenPixels each spell out the same steps for reading the screen: the renderer check, sending batched quads to SDL, flushing SDL's queue and the RGBA read itself. The explanation of why the order matters stands in only one of them. Please have that sequence stated once, so the two cannot drift apart, with the same results for the tests and benchmarks that use them.

Both screenPixel and screenPixels refuse to work without sdlState.renderer, call flushQuads, call SDL_RenderFlush and then call SDL_RenderReadPixels with SDL_PIXELFORMAT_RGBA32. Only the rectangle, the destination buffer and the row pitch differ. The order of these calls matters, because quads still waiting in the batch would be absent from the pixels read, yet only screenPixel explains this. If someone later adjusts the sequence in one function and misses the other, a single-pixel check and a whole-screen comparison can disagree about the same frame.

I put the sequence into a file-local helper, readScreen, which takes the area, its width in pixels and the destination, and returns whether the read succeeded. The renderer check goes in there too, since a missing renderer and a failed read already lead to the same answer in each function: 0 from screenPixel and an empty vector from screenPixels. Building screenPixel on top of screenPixels would be shorter still, but it would read the whole screen for one pixel, and benchmarks call screenPixel(0, 0). For the same reason the helper writes into the caller's buffer instead of returning a vector, so the single-pixel path keeps its four-byte stack array and gains no heap allocation.

The whole-screen read currently passes nullptr as the rectangle, and I keep that. An explicit rectangle of screenWidth by screenHeight looks equivalent, but SDL resolves a null rectangle itself, and this refactor has no reason to depend on the two agreeing. That is why the width is a separate parameter: the helper cannot take it from a null area. The pitch becomes the width times kBytesPerPixel in one place, and the rows stay free of padding, which the loop in screenPixels relies on.

Take a screen 320 wide and 240 high. Today screenPixel(3, 5) reads a 1 by 1 rectangle with a pitch of 4, and screenPixels reads with a pitch of 1280 into 307200 bytes and gives 76800 elements. With the helper, the widths passed are 1 and 320, so the pitches are again 4 and 1280 and the results are the same. screenPixel(320, 0) still returns 0 from the bounds check before anything is flushed.

One ordering detail shifts: screenPixels now allocates its byte buffer before the flush, and before the renderer check. Without a renderer this costs at most a temporary buffer of the recorded screen size, and the result is still empty, because readScreen returns false before it touches SDL or the batch. Existing tests that compare screenPixels output should hold unchanged. A useful check to have is that a quad still in the batch shows up both in screenPixel(x, y) and in element y * screenWidth + x of screenPixels, with each function being the first to read after the quad is displayed.

@@ -10,23 +10,32 @@
 
 namespace {
 constexpr int32_t kBytesPerPixel = 4;
+
+// Reads `area` of the screen as drawn so far, or the whole screen when it is nullptr, into `rgba`.
+// `width` is the width of that area in pixels; rows follow one another without padding. False
+// without a renderer or when the read fails.
+bool readScreen(const SDL_Rect* area, int32_t width, uint8_t* rgba) {
+  if (sdlState.renderer == nullptr) {
+    return false;
+  }
+  // Batched quads must reach SDL before its own queue is flushed; otherwise draws still waiting in
+  // the batch would be absent from the pixels read.
+  flushQuads();
+  SDL_RenderFlush(sdlState.renderer);
+  return SDL_RenderReadPixels(sdlState.renderer, area, SDL_PIXELFORMAT_RGBA32, rgba,
+                              width * kBytesPerPixel) == 0;
+}
 }  // namespace
 
 // Returns 0 without a renderer, outside the screen or when the read fails, which a caller cannot
 // tell from a black pixel.
 uint32_t screenPixel(int32_t x, int32_t y) {
-  if (sdlState.renderer == nullptr || x < 0 || y < 0 || x >= sdlState.screenWidth ||
-      y >= sdlState.screenHeight) {
+  if (x < 0 || y < 0 || x >= sdlState.screenWidth || y >= sdlState.screenHeight) {
     return 0;
   }
-  // Batched quads must reach SDL before its own queue is flushed; otherwise draws still waiting in
-  // the batch would be absent from the pixels read.
-  flushQuads();
-  SDL_RenderFlush(sdlState.renderer);
   const SDL_Rect pixel{x, y, 1, 1};
   uint8_t rgba[kBytesPerPixel] = {0, 0, 0, 0};
-  if (SDL_RenderReadPixels(sdlState.renderer, &pixel, SDL_PIXELFORMAT_RGBA32, rgba,
-                           kBytesPerPixel) != 0) {
+  if (!readScreen(&pixel, pixel.w, rgba)) {
     return 0;
   }
   // Alpha is read but dropped, so results compare directly with 0xRRGGBB colours.
@@ -38,18 +47,12 @@
 // check its size before indexing.
 std::vector<uint32_t> screenPixels() {
   std::vector<uint32_t> pixels;
-  if (sdlState.renderer == nullptr) {
-    return pixels;
-  }
-  flushQuads();
-  SDL_RenderFlush(sdlState.renderer);
   // The cast comes first so that the whole product is computed in size_t.
   std::vector<uint8_t> rgba(static_cast<size_t>(sdlState.screenWidth) * sdlState.screenHeight *
                             kBytesPerPixel);
-  // The row pitch is exactly the width times four, 1280 bytes for 320 pixels, so there is no
-  // padding and the loop below can step straight through the buffer.
-  if (SDL_RenderReadPixels(sdlState.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
-                           sdlState.screenWidth * kBytesPerPixel) != 0) {
+  // The rows come without padding, 1280 bytes each for 320 pixels, so the loop below can step
+  // straight through the buffer.
+  if (!readScreen(nullptr, sdlState.screenWidth, rgba.data())) {
     return pixels;
   }
   pixels.reserve(rgba.size() / kBytesPerPixel);
